The label window tests on a real display open the preview only once per run, and the one print started from it goes straight through. Nothing checks that the label window can open a second preview after the first is closed, or that cancelling the printer dialog leaves the preview usable and writes no file. The last, partly filled sheet is never printed either. A user does all of this in an ordinary session, so a regression there would go unnoticed. Please cover that sequence with real clicks, and keep every check that the existing preview test makes.

The existing preview test follows one straight path. It opens the label window, asks for the preview, accepts the start-cell dialog, turns a page, zooms in, prints pages 2 to 3, closes the preview and then closes the label window. Each of these actions happens once, so the test only shows that the first use of each window works.

The gap is in the second use. While the preview is open, the test expects `btCerrar` to be disabled, because the run holds the report of the label window until the preview closes. Afterwards it waits until the buttons are enabled again, but the only thing it then does is close the label window. An enabled button does not prove that a second run starts, finds its rows and counts its pages again.

The cancelled print is a similar gap. The other test cancels a printer dialog, but that dialog is opened from the label window with `btImprimir`, and no preview is on the screen at that point. When the dialog comes from the preview, the question is whether the preview still takes input afterwards, still shows the same page and can open the dialog again.

The host rows already provide the third part. There are 745 labels, chosen so that 31 sheets of 24 are full and a 32nd is started. The PDF checks only read sheets 2 and 3, which are full, so the reason for that extra label is never checked on paper. Printing page 32 alone costs one page and covers it.

I want one new case that chains these situations, since that is how a user meets them: look at a preview and close it, open it again, turn to page 2, cancel a print, turn to page 3, and then print the last sheet. Splitting this into several tests would repeat the same opening steps against a fresh database each time, and the cancelled print would no longer be followed by a real one in the same preview.

The new case needs the same steps as the old one for opening the preview and for filling in the printer dialog. Copying them would put about fifty lines of clicks in the file twice, so I move them into the fixture as `StepsToPreview` and `StepsPrintingPages`. The existing test then calls the same steps. The checks on the printer name, on the three number fields and on the maximum of 32 move into `CheckPrinterDialog`, so the cancelled dialog gets them as well.

The present printer steps capture two pointers, `from` and `to`, which are taken from the dialog when it appears. That is fine for a single dialog, but with two dialogs in one scenario a kept pointer could belong to one that is gone. I therefore look the field up each time through `PrinterNumber`, which returns null unless the dialog on top has exactly three spin boxes. The step that waits for the chosen radio button also stops dereferencing the result of `printerDialog()` unchecked, because `PagesRadio` can return null and the condition tests for that.

The order of typing needs some thought. Today the test types 2 into the lower field and then 3 into the upper one. For the last sheet both fields must hold 32, and if the dialog ties one field to the other, typing 32 into the lower field first might be refused or might move the upper one. I do not want to depend on that, so the shared steps fill the upper field first and the lower field second. For pages 2 to 3 this means 3 and then 2, which is a valid range at each point. The final step waits until both fields hold their values before it clicks OK, which is stricter than looking at one field at a time.

The check of the bar codes also has to be generalised. The present loop expects labels `24 * page + 1` to `24 * (page + 1)`, so PDF page 1 must hold labels 25 to 48 and PDF page 2 must hold 49 to 72. It ties the PDF page to the sheet after it and assumes a full sheet. `ExpectSheetOnPage` takes the PDF page and the sheet separately and stops at `kLabels`.

With the new helper, sheet 2 still gives labels 25 to 48 and sheet 3 gives 49 to 72, so the old expectations keep their values. For sheet 32 the first label is 31 * 24 + 1, which is 745, and the upper bound is the smaller of 768 and 745. The expected set therefore holds one entry, `EAN-13:8412345007453`. Without that limit the set would hold 24 codes, and 23 of them would belong to labels that do not exist.

To keep the numbers in step I name the 24 labels of a sheet and the 32 sheets, and I derive `kLabels` from them. The result is still 745. The page panel is compared through `PreviewAtPage`, which builds the text from the page and the sheet count. For page 2 that is "Página 2 de 32", the same text the test waits for now.

`LabelWindowReady` combines the conditions under which the label window can be used: it is the modal window on top, its one format is listed, its buttons are enabled and no preview is open. The last condition matters for the second opening. Without it, a step could in principle click `btPrevisualizar` while the first preview is still on its way out. At the very start no preview exists, so the condition costs nothing there.

The new case should pin down the following results. No PDF exists after a preview that was only looked at, and none exists after the cancelled print. The second preview again leaves the label window modal, with `btCerrar` disabled. After the cancel the preview still shows page 2, its print button is enabled, and the next button leads to page 3. At the end there is one PDF of one page, with the code of label 745 on it. I leave the zoom of the second preview unchecked, because the current checks do not settle whether it should start afresh.

The screenshots are the one side effect to watch. They are saved under fixed names, so a shared step that always wrote `printer-dialog` would let one test overwrite the picture of the other. `StepsPrintingPages` therefore takes the name as an argument, and the label window picture stays in a step of the existing test. I also add `<algorithm>` for `std::min`, and the comment at the top of the file should mention the second opening and the cancelled print.

@@ -2,7 +2,9 @@
 // ExecuteEtiquetas called by its exported name, the window modal) on a real
 // X display, driven by real input events: the preview it opens takes input
 // beside it, prints the pages chosen to the PDF printer and, once closed,
-// gives the label window back; every dialog the window opens takes input too.
+// gives the label window back, which can then open it again; a print cancelled
+// from the preview leaves the preview usable; every dialog the window opens
+// takes input too.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +105,41 @@
 QWidget* PageImage() {
   auto* area = Find<QScrollArea>(Preview(), "QRPreview1");
   return area != nullptr ? area->widget() : nullptr;
+}
+
+// The printer dialog, when it is the modal window on top. It is looked up anew
+// each time, as are its fields: a test may open it more than once.
+QWidget* PrinterDialog() {
+  QWidget* dialog = Modal("QDialog");
+  return dialog != nullptr && dialog->findChild<QComboBox*>() != nullptr ? dialog : nullptr;
+}
+
+// The number fields of the printer dialog, in their order.
+enum PrinterField { kCopies, kFromPage, kToPage };
+
+QSpinBox* PrinterNumber(PrinterField field) {
+  QWidget* dialog = PrinterDialog();
+  const QList<QSpinBox*> boxes = dialog != nullptr ? dialog->findChildren<QSpinBox*>() : QList<QSpinBox*>();
+  return boxes.size() == 3 ? boxes[field] : nullptr;
+}
+
+bool PrinterNumberIs(PrinterField field, int value) {
+  QSpinBox* box = PrinterNumber(field);
+  return box != nullptr && box->value() == value;
+}
+
+// The choice "Páginas" of the printer dialog, its last radio button.
+QRadioButton* PagesRadio() {
+  QWidget* dialog = PrinterDialog();
+  const QList<QRadioButton*> radios =
+      dialog != nullptr ? dialog->findChildren<QRadioButton*>() : QList<QRadioButton*>();
+  return radios.isEmpty() ? nullptr : radios.back();
+}
+
+QPushButton* PrinterDialogButton(QDialogButtonBox::StandardButton which) {
+  QWidget* dialog = PrinterDialog();
+  auto* box = dialog != nullptr ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+  return box != nullptr ? box->button(which) : nullptr;
 }
 
 // ---- the user's hands ------------------------------------------------------------
@@ -211,7 +249,9 @@
 
 // One label a row, each with a code of its own: 745 labels fill 31 sheets of
 // 3 x 8 and start a 32nd.
-constexpr int kLabels = 31 * 24 + 1;
+constexpr int kLabelsPerSheet = 3 * 8;
+constexpr int kSheets = 32;
+constexpr int kLabels = (kSheets - 1) * kLabelsPerSheet + 1;
 
 std::vector<std::string> HostRows() {
   std::vector<std::string> sql = {
@@ -308,6 +348,39 @@
   return found;
 }
 
+// ---- what the tests wait for and check ---------------------------------------------
+
+// The label window on top with its format listed, usable, and no preview open.
+bool LabelWindowReady() {
+  auto* list = Find<QTreeWidget>(LabelWindow(), "LVEtiquetas");
+  return Modal("TFEtiquetasLIB") != nullptr && list != nullptr && list->topLevelItemCount() == 1 &&
+         LabelButtonsEnabled() && Preview() == nullptr;
+}
+
+// The preview shows that page of the whole report.
+bool PreviewAtPage(int page) {
+  return PanelStartingWith("Página") == QString("Página %1 de %2").arg(page).arg(kSheets);
+}
+
+// The printer dialog as the preview opens it.
+void CheckPrinterDialog() {
+  ASSERT_NE(PrinterDialog(), nullptr);
+  EXPECT_EQ(PrinterDialog()->findChild<QComboBox*>()->currentText(), "PDF (Pellucor)");
+  ASSERT_NE(PrinterNumber(kToPage), nullptr) << "not the three fields copies, from, to";
+  // All the pages of the report are offered.
+  EXPECT_EQ(PrinterNumber(kToPage)->maximum(), kSheets);
+}
+
+// Page `page` of the file holds the labels of sheet `sheet` of the report and
+// no others, every bar code whole although its field is narrower than the code.
+void ExpectSheetOnPage(const fs::path& pdf, int page, int sheet) {
+  std::set<std::string> expected;
+  const int last = std::min(sheet * kLabelsPerSheet, kLabels);
+  for (int n = (sheet - 1) * kLabelsPerSheet + 1; n <= last; ++n) expected.insert("EAN-13:" + Ean(n));
+  const std::vector<std::string> codes = PdfPageCodes(pdf, page);
+  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), expected) << "page " << page << ", sheet " << sheet;
+}
+
 class LabelWindowOnX : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -331,6 +404,40 @@
   // The host's call: the label window on the host's rows, generic labels.
   bool ExecuteEtiquetas() { return execute4(db.Path().u16string().c_str(), kHostSelect, 1, "\\Tienda"); }
 
+  // From the label window to the preview with all its pages, the start cell
+  // taken as offered; `act` is what the user does there first.
+  void StepsToPreview(std::function<void()> act) {
+    user.Step("the label window ready for a preview", LabelWindowReady,
+              [] { Click(LabelButton("btPrevisualizar")); });
+    user.Step("the start-cell dialog", [] { return Modal("TFSeleccionaFC") != nullptr; },
+              [] { Click(Find(Modal("TFSeleccionaFC"), "btAceptar")); });
+    user.Step("the preview with all its pages", [] {
+      return Preview() != nullptr && PanelStartingWith("Listo") == "Listo.." && PreviewAtPage(1);
+    }, std::move(act));
+  }
+
+  // In the printer dialog of the preview: pages `first` to `last`, then OK.
+  // The upper page is typed first, so that the range is valid all the way.
+  void StepsPrintingPages(int first, int last, const char* screenshot) {
+    user.Step("the printer dialog", [] { return PrinterDialog() != nullptr; }, [] {
+      CheckPrinterDialog();
+      // On its circle: a radio button takes clicks on its circle and its text only.
+      QRadioButton* pages = PagesRadio();
+      ASSERT_NE(pages, nullptr);
+      Click(pages, QPoint(8, pages->height() / 2));
+    });
+    user.Step("\"Páginas\" chosen", [] { return PagesRadio() != nullptr && PagesRadio()->isChecked(); },
+              [last] { TypeInto(PrinterNumber(kToPage), std::to_string(last)); });
+    user.Step("to page " + std::to_string(last), [last] { return PrinterNumberIs(kToPage, last); },
+              [first] { TypeInto(PrinterNumber(kFromPage), std::to_string(first)); });
+    user.Step("from page " + std::to_string(first), [first, last] {
+      return PrinterNumberIs(kFromPage, first) && PrinterNumberIs(kToPage, last);
+    }, [screenshot] {
+      Screenshot(screenshot);
+      Click(PrinterDialogButton(QDialogButtonBox::Ok));
+    });
+  }
+
   FirebirdTestDb db{HostRows()};
   Scenario user;
   static inline Execute4 execute4 = nullptr;
@@ -338,22 +445,8 @@
 
 TEST_F(LabelWindowOnX, PreviewBesideTheModalWindowPagesZoomsPrintsAndCloses) {
   int widthBeforeZoom = 0;
-  QSpinBox* from = nullptr;
-  QSpinBox* to = nullptr;
-  user.Step("the label window listing its format", [] {
-    auto* list = Find<QTreeWidget>(LabelWindow(), "LVEtiquetas");
-    return Modal("TFEtiquetasLIB") != nullptr && list != nullptr && list->topLevelItemCount() == 1 &&
-           LabelButtonsEnabled();
-  }, [] {
-    Screenshot("label-window");
-    Click(LabelButton("btPrevisualizar"));
-  });
-  user.Step("the start-cell dialog", [] { return Modal("TFSeleccionaFC") != nullptr; },
-            [] { Click(Find(Modal("TFSeleccionaFC"), "btAceptar")); });
-  user.Step("the preview with all its pages", [] {
-    return Preview() != nullptr && PanelStartingWith("Listo") == "Listo.." &&
-           PanelStartingWith("Página") == "Página 1 de 32";
-  }, [] {
+  user.Step("the label window listing its format", LabelWindowReady, [] { Screenshot("label-window"); });
+  StepsToPreview([] {
     Screenshot("preview");
     // The run holds the label window's report until the preview closes.
     EXPECT_FALSE(LabelButton("btCerrar")->isEnabled());
@@ -367,7 +460,7 @@
     EXPECT_TRUE(Find<QToolButton>(Preview(), "ToolButton3")->isChecked());
     Click(Find(Preview(), "aNavNextButton"));
   });
-  user.Step("page 2", [] { return PanelStartingWith("Página") == "Página 2 de 32"; }, [&] {
+  user.Step("page 2", [] { return PreviewAtPage(2); }, [&] {
     widthBeforeZoom = PageImage()->width();
     Click(Find(Preview(), "aZoomInButton"));
   });
@@ -375,30 +468,7 @@
     EXPECT_FALSE(Find<QToolButton>(Preview(), "ToolButton3")->isChecked());
     Click(Find(Preview(), "aImpButton"));
   });
-  const auto printerDialog = [] {
-    QWidget* dialog = Modal("QDialog");
-    return dialog != nullptr && dialog->findChild<QComboBox*>() != nullptr ? dialog : nullptr;
-  };
-  user.Step("the printer dialog", [&] { return printerDialog() != nullptr; }, [&] {
-    QWidget* dialog = printerDialog();
-    EXPECT_EQ(dialog->findChild<QComboBox*>()->currentText(), "PDF (Pellucor)");
-    const QList<QSpinBox*> boxes = dialog->findChildren<QSpinBox*>();  // copies, from, to
-    ASSERT_EQ(boxes.size(), 3);
-    from = boxes[1];
-    to = boxes[2];
-    // All the pages of the report are offered.
-    EXPECT_EQ(to->maximum(), 32);
-    // On its circle: a radio button takes clicks on its circle and its text only.
-    QWidget* pages = dialog->findChildren<QRadioButton*>().back();
-    Click(pages, QPoint(8, pages->height() / 2));
-  });
-  user.Step("\"Páginas\" chosen", [&] { return printerDialog()->findChildren<QRadioButton*>().back()->isChecked(); },
-            [&] { TypeInto(from, "2"); });
-  user.Step("from page 2", [&] { return from->value() == 2; }, [&] { TypeInto(to, "3"); });
-  user.Step("to page 3", [&] { return to->value() == 3; }, [&] {
-    Screenshot("printer-dialog");
-    Click(printerDialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
-  });
+  StepsPrintingPages(2, 3, "printer-dialog");
   user.Step("the PDF written", [] { return Modal("QDialog") == nullptr && Pdfs().size() == 1; },
             [] { Click(Find(Preview(), "aSalirButton")); });
   user.Step("the label window usable again", [] { return Preview() == nullptr && LabelButtonsEnabled(); }, [] {
@@ -414,14 +484,53 @@
   const std::vector<fs::path> pdfs = Pdfs();
   ASSERT_EQ(pdfs.size(), 1u);
   EXPECT_EQ(PdfPageCount(pdfs[0]), 2);
-  // Sheets 2 and 3: labels 25 to 48, then 49 to 72, every bar code whole
-  // although its field is narrower than the code.
-  for (int page = 1; page <= 2; ++page) {
-    std::set<std::string> expected;
-    for (int n = 24 * page + 1; n <= 24 * (page + 1); ++n) expected.insert("EAN-13:" + Ean(n));
-    const std::vector<std::string> codes = PdfPageCodes(pdfs[0], page);
-    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), expected) << "page " << page;
-  }
+  // Labels 25 to 48, then 49 to 72.
+  ExpectSheetOnPage(pdfs[0], 1, 2);
+  ExpectSheetOnPage(pdfs[0], 2, 3);
+}
+
+TEST_F(LabelWindowOnX, PreviewOpenedAgainOutlivesACancelledPrintAndPrintsTheLastSheet) {
+  // A first preview, only looked at.
+  StepsToPreview([] { Click(Find(Preview(), "aSalirButton")); });
+  user.Step("the label window after the first preview", LabelWindowReady, [] { EXPECT_TRUE(Pdfs().empty()); });
+  StepsToPreview([] {
+    Screenshot("preview-again");
+    // This run holds the label window's report as the first one did.
+    EXPECT_FALSE(LabelButton("btCerrar")->isEnabled());
+    EXPECT_EQ(QApplication::activeModalWidget(), LabelWindow());
+    Click(Find(Preview(), "aNavNextButton"));
+  });
+  user.Step("page 2 of the second preview", [] { return PreviewAtPage(2); },
+            [] { Click(Find(Preview(), "aImpButton")); });
+  user.Step("the printer dialog to cancel", [] { return PrinterDialog() != nullptr; }, [] {
+    CheckPrinterDialog();
+    Click(PrinterDialogButton(QDialogButtonBox::Cancel));
+  });
+  // The preview stays where it was, and still takes input.
+  user.Step("the preview after the cancelled print", [] {
+    return Modal("QDialog") == nullptr && PreviewAtPage(2) && Find(Preview(), "aImpButton")->isEnabled();
+  }, [] {
+    EXPECT_TRUE(Pdfs().empty());
+    Click(Find(Preview(), "aNavNextButton"));
+  });
+  user.Step("page 3 after the cancelled print", [] { return PreviewAtPage(3); },
+            [] { Click(Find(Preview(), "aImpButton")); });
+  StepsPrintingPages(kSheets, kSheets, "printer-dialog-last-sheet");
+  user.Step("the PDF of the last sheet", [] { return Modal("QDialog") == nullptr && Pdfs().size() == 1; },
+            [] { Click(Find(Preview(), "aSalirButton")); });
+  user.Step("the label window after the second preview", LabelWindowReady,
+            [] { Click(LabelButton("btCerrar")); });
+  user.Start();
+
+  EXPECT_FALSE(ExecuteEtiquetas());
+  EXPECT_TRUE(user.Finished());
+  EXPECT_EQ(LabelWindow(), nullptr);
+  EXPECT_EQ(Preview(), nullptr);
+  const std::vector<fs::path> pdfs = Pdfs();
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_EQ(PdfPageCount(pdfs[0]), 1);
+  // The one label that starts the last sheet.
+  ExpectSheetOnPage(pdfs[0], 1, kSheets);
 }
 
 TEST_F(LabelWindowOnX, EveryDialogOfTheModalWindowTakesInput) {
